Messages passed through EscapeControlBytes can still be split across lines when the text contains the Unicode line breaks U+0085, U+2028 or U+2029 in UTF-8. Show these three as "\xHH" bytes too, so a message stays on one line, and leave other non-ASCII text readable.

EscapeControlBytes judges each byte alone: anything from 0x20 upwards except 0x7F is copied as it stands. That catches LF and CR, but the Unicode line breaks beyond ASCII consist in UTF-8 entirely of bytes of 0x80 or more, so they pass through. A viewer that honours them then breaks the message in two. The Error constructor escapes its file, operation and cause through this function, and the command line does the same for a cause without a file, so an odd file name is probably the likeliest source.

The test cannot simply be widened to more byte values. 0x80 and 0x85 are also continuation bytes of ordinary letters and punctuation, and escaping them singly would garble names with accents. I therefore match the three complete sequences: C2 85, E2 80 A8 and E2 80 A9. When one starts at the current index, I remember where it ends, and every byte before that end goes through the existing "\xHH" output. The notation stays the same, and no second output path is needed. This requires an index in the loop instead of a range-for.

With "a", U+2028, "b", the present loop returns the same five bytes, line separator included. The new loop returns a\xe2\x80\xa8b as fourteen visible ASCII characters. An ellipsis, E2 80 A6, shares its first two bytes with the separators but matches none of the three sequences, so it is still copied unchanged. A truncated E2 80 at the end of the text matches nothing either and is kept as today.

Escaping an already escaped message must still change nothing. It does, because the output for a line break is plain printable ASCII. A test should pin down all three breaks, two of them in a row, one at the very end of the text, the unchanged ellipsis, and this second pass.

@@ -13,6 +13,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The line breaks of Unicode beyond ASCII, as UTF-8: next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Length of the Unicode line break at the start of `s`, or 0.
+std::size_t UnicodeLineBreak(std::string_view s) {
+  for (std::string_view lineBreak : kUnicodeLineBreaks)
+    if (s.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
 }
 
 // Longest leading decimal number of `s` (no blanks inside), or empty.
@@ -204,9 +215,12 @@
 std::string EscapeControlBytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  std::size_t breakEnd = 0;  // where the last Unicode line break ends
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
+    if (const std::size_t n = UnicodeLineBreak(text.substr(i)); n > 0) breakEnd = i + n;
+    if (byte >= 0x20 && byte != 0x7F && i >= breakEnd) {
       out += c;
       continue;
     }
